The random session code repeats some of its decisions. `Session::step` works out in two places whether a reconvert tick really fired, and it spells out twice, once negated, what counts as a conversion. The four segment editor fields are also listed one by one both in the constructor and in `control`, although their targets already have a fixed order. If one copy changes and the other does not, the checks and the coverage report can disagree. Please state each of these once, with failures, coverage counts and the results of `control` unchanged.

`Session::step` has to know whether a timer tick really reached the program, because a tick sent to a stopped timer must leave the model alone. Today it saves `reconvertWasRunning` and `startupWasRunning` before `perform(action)` and combines them with the action's kind afterwards. For the reconvert timer that combination is written twice: once in the `if` that calls `model_.conversionRan()`, and again a few lines later as `tick`. Both say the same thing, but nothing ties them together.

The second repetition builds on the first. The code memo check accepts a change when `inputChanged_` or `tick` holds, written in negated form as `!inputChanged_ && !tick`. A few lines below, the conversion count adds `inputChanged_ || tick`. These are one rule, namely what makes the program convert, in two logical forms. If a third cause of conversion appeared, somebody could add it to the check and forget the count, and the coverage summary would then be wrong without any test failing.

The third repetition is the field list. The constructor reads `charField`, `decField`, `hexField` and `binField` in order to fill `fieldsBefore_`, and `control` has one case for each of the same four. The order matters in the first list, since `fieldsBefore_` is indexed by field. `Target` declares its four fields first, in the same Char, Dec, Hex, Bin order, and already has `isField` to recognise them. So the enum value can serve as the index, and the pairing needs writing only once.

For the ticks, I settle the whole question before acting: `reconvertFires` and `startupFires` each join the action's kind with the timer's running state. The timing must stay as it is. A tick can stop its own timer, so asking `reconvertRunning()` after `perform` would confuse a tick that fired with one that was ignored. Joining the two conditions up front keeps the reading before the action, and the later code no longer needs to look at the kind. A side effect of short-circuit evaluation is that a timer is only queried when the action is its own tick, which is harmless because the query is a const read of a running flag.

For the conversion rule I introduce one local, `converted`, computed as `inputChanged_ || reconvertFires` once the model has been brought up to date. The memo check uses `!converted`, which is exactly `!inputChanged_ && !tick` by De Morgan's law, and the count adds `converted`. It has to be computed after `perform`, because `inputChanged_` is cleared at the top of `step` and is only meaningful once the action has run. Nothing between its computation and its two uses assigns `inputChanged_`.

Clicks get the same treatment on a smaller scale. The kind is compared with `DoubleClick` once to compute `clicks` and once more after the action for the second press. I name that condition `clicksTwice` and derive `clicks` from it. I also move `patternBefore` above the hit test, so that `under` takes that saved value and the editor's pattern is not read twice in a row. The first hit is still worked out before `perform`, and the second press still reads the model's pattern after the first `clickReached`, which is what its comment demands.

For the fields, a small function in an unnamed namespace, `fieldControls`, returns the four controls as an array in target order. I type the elements as `FakeTextControl*` because that is the class that provides `content()`, and it also converts to the `FakeControl*` that `control` returns. A private member function would be the other obvious choice, but it would need a declaration in the class, and the function needs nothing beyond the panel view. The constructor copies the contents with `std::transform`, for which `<algorithm>` is already included.

In `control` I keep the `switch` and its default branch. I could test `isBitBox` as well and give the default branch something else to return, but that would change what an unexpected target yields, and no duplication calls for it. Only the four field cases collapse into one `isField` test before the switch. The comment above the function has to change with it, because it says that targets without a case of their own are taken for bit boxes, which would no longer be true of fields.

Take a `ReconvertTick` while the reconvert timer is running, with no change to the input memo. At present `reconvertWasRunning` is true, the model's conversion runs, `tick` is true and the conversion count grows by 1. With the new lines `reconvertFires` is true, the same model calls are made, `converted` is true and the count again grows by 1. If the timer is stopped, `tick` is false today and `reconvertFires` is false afterwards, so the model is untouched and the count grows by 0. In that second case a code memo change would still be recorded as a mismatch.

For the lookup, `Target::DecField` has the value 1. Today its own case returns `panel_.decField`. Afterwards `isField` is true and index 1 of the array is again `panel_.decField`. `Target::InputMemo` has the value 4, so `isField` is false and it goes on to the switch as before. The largest index that can reach the array is 3, for `BinField`, which fits its four elements.

One subtle point is the count's type. `coverage_.conversions` is a `std::size_t`, and adding a `bool` adds 0 or 1, so an action whose keystrokes change the input several times still counts as one conversion. I keep the comment that explains this and reword it to speak of flags. The comment about the code memo now names two reasons, typing and a conversion, since what a conversion consists of is explained where `converted` is computed.

The existing tests already step a session through `startupTick()` and `reconvertTick()` and replay recorded runs, so they exercise both sides of the tick logic. What they should pin down is that a stopped timer's tick leaves the model alone, that a double click handles its second press with the new pattern, and that each field target reaches its own field. No expectation needs to change, because every condition keeps its value and the mismatch kinds and texts stay as they are.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace random_input {
+
+namespace {
+
+// The four text fields in the order of their targets, so that a field's Target value is its index
+// here and in the texts kept for each field.
+std::array<ui::fake::FakeTextControl*, EditorModel::fields> fieldControls(const editor_tests::FakePanelView& panel)
+{
+    return {panel.charField, panel.decField, panel.hexField, panel.binField};
+}
+
+} // namespace
 
 // The panel view is made from the scheme's scene, so the scheme must be built before it. After
 // start() the present window size, memo counter and field texts are stored as the baseline for the
@@ -21,26 +32,21 @@
     toolkit_.processEvents();
     windowSize_ = window().outerSize();
     codeSets_ = codeEdit().programSets();
-    fieldsBefore_ = {panel_.charField->content(), panel_.decField->content(), panel_.hexField->content(),
-                     panel_.binField->content()};
+    const auto fields = fieldControls(panel_);
+    std::transform(fields.begin(), fields.end(), fieldsBefore_.begin(),
+                   [](const ui::fake::FakeTextControl* field) { return field->content(); });
     inputEdited_ = codeEdited_ = inputChanged_ = codeChanged_ = false;
     seen_.clear();
 }
 
-// Targets without a case of their own are taken for bit boxes and turned into an index by bitOf(),
-// so a new kind of target needs its own case here. Focused is looked up at each call and follows
-// the toolkit's focus.
+// A field's target is its index among the field controls. Other targets without a case of their
+// own are taken for bit boxes and turned into an index by bitOf(), so a new kind of target needs
+// its own case here. Focused is looked up at each call and follows the toolkit's focus.
 ui::fake::FakeControl* Session::control(Target target) const
 {
+    if (isField(target))
+        return fieldControls(panel_)[static_cast<std::size_t>(target)];
     switch (target) {
-    case Target::CharField:
-        return panel_.charField;
-    case Target::DecField:
-        return panel_.decField;
-    case Target::HexField:
-        return panel_.hexField;
-    case Target::BinField:
-        return panel_.binField;
     case Target::InputMemo:
         return &inputEdit();
     case Target::CodeMemo:
@@ -83,17 +89,18 @@
     inputChanged_ = codeChanged_ = false;
     typedInto_.clear();
     seen_.clear();
-    // Both timers are read before acting because a tick can stop its own timer. Afterwards a tick
-    // that fired could not be told from one sent to a stopped timer, which must leave the model
-    // alone.
-    const bool reconvertWasRunning = reconvertRunning();
-    const bool startupWasRunning = startupRunning();
-    const bool clicks = action.kind == Action::Kind::Click || action.kind == Action::Kind::DoubleClick;
+    // Whether a tick fires is settled before acting because a tick can stop its own timer.
+    // Afterwards a tick that fired could not be told from one sent to a stopped timer, which must
+    // leave the model alone.
+    const bool reconvertFires = action.kind == Action::Kind::ReconvertTick && reconvertRunning();
+    const bool startupFires = action.kind == Action::Kind::StartupTick && startupRunning();
+    const bool clicksTwice = action.kind == Action::Kind::DoubleClick;
+    const bool clicks = clicksTwice || action.kind == Action::Kind::Click;
+    const int patternBefore = model_.editor.pattern();
+    const std::size_t anodeClicksBefore = coverage_.anodeClicks;
     // What lies under the mouse is worked out with the pattern from before the click, since the
     // click itself may change which segments are lit.
-    const Hit hit = clicks ? under(action.point, model_.editor.pattern()) : Hit{};
-    const int patternBefore = model_.editor.pattern();
-    const std::size_t anodeClicksBefore = coverage_.anodeClicks;
+    const Hit hit = clicks ? under(action.point, patternBefore) : Hit{};
 
     perform(action);
 
@@ -101,28 +108,29 @@
         clickReached(hit, action.point);
     // The second press of a double click reaches what the first one left
     // showing.
-    if (action.kind == Action::Kind::DoubleClick)
+    if (clicksTwice)
         clickReached(under(action.point, model_.editor.pattern()), action.point);
-    if (action.kind == Action::Kind::ReconvertTick && reconvertWasRunning) {
+    if (reconvertFires) {
         model_.reconvertPending = false;
         model_.conversionRan();
     }
-    if (action.kind == Action::Kind::StartupTick && startupWasRunning) {
+    if (startupFires) {
         model_.startupTicked = true;
         model_.anodeReset();
     }
     const bool aimedAtCodeMemo = typedInto_.contains(&codeEdit());
     const bool aimedAtInputMemo = typedInto_.contains(&inputEdit());
-    const bool tick = action.kind == Action::Kind::ReconvertTick && reconvertWasRunning;
+    // The program converts when the input memo changed and when the reconvert timer fired.
+    const bool converted = inputChanged_ || reconvertFires;
     if (inputChanged_ && !aimedAtInputMemo)
         seen_.push_back({"input memo", "the input memo changed without the user"});
-    // The code memo may change for three reasons: the user typed into it, the input memo changed
-    // and was converted, or the reconvert timer fired. A change with none of these is a mismatch.
-    if (codeChanged_ && !aimedAtCodeMemo && !inputChanged_ && !tick)
+    // The code memo may change for two reasons: the user typed into it, or a conversion ran. A
+    // change with neither of these is a mismatch.
+    if (codeChanged_ && !aimedAtCodeMemo && !converted)
         seen_.push_back({"code memo", "the code memo changed without an edit or a conversion"});
-    // The conditions count as 0 or 1, so an action adds at most one conversion, even when several
-    // of its keystrokes changed the input.
-    coverage_.conversions += inputChanged_ || tick;
+    // The flags count as 0 or 1, so an action adds at most one conversion, even when several of
+    // its keystrokes changed the input.
+    coverage_.conversions += converted;
     coverage_.handEdits += codeChanged_ && aimedAtCodeMemo;
     // An anode click switches the mask and leaves the pattern as it was, so comparing patterns
     // alone would miss it.
